A fiber that switches away while it handles an exception, or while a throw is still unwinding its stack, shares the C++ runtime's exception bookkeeping with whatever fiber runs next. If two fibers are inside handlers at once and leave them in a different order than they entered, the wrong exception is destroyed, and a bare `throw;` or `std::current_exception()` can pick up another fiber's exception. Exception handling in one fiber should be unaffected by any other fiber, and a new fiber should start with no exception in progress. `Fiber::switch_to` must keep working for its callers as it is.

A switch today carries over the callee-saved registers, the floating-point control words and the stack pointer, or on other processors whatever `swapcontext` covers. That is enough for ordinary code, but the C++ runtime also keeps a small record of exceptions: a pointer to the innermost caught exception, linked to the outer ones, and a count of exceptions thrown but not yet caught. The runtime holds one such record per host thread. All fibers run on one host thread, so they all share it, and nothing in `switch_to` or `entry` accounts for that.

The runtime treats caught exceptions as a stack: entering a handler pushes, and leaving one pops the top. That is right for a thread, whose handlers nest strictly. Fibers are cooperative and may switch anywhere, including inside a catch block, so handlers in different fibers can overlap without nesting.

Take fiber A, which catches `std::runtime_error("a")` and switches to fiber B inside the handler. B catches `std::runtime_error("b")` and switches back, also inside its handler. The shared stack now has "b" on top of "a". When A leaves its handler, the runtime pops "b" and destroys it, because its handler count drops to zero. "a" stays on the stack although A has finished with it, and when B resumes and reads `e.what()`, it reads freed memory. If each fiber has its own record, A's holds only "a" when it resumes, leaving the handler destroys "a", and B comes back to a record holding only "b".

The count goes wrong in a simpler way. Suppose a destructor runs during unwinding and switches to a fiber that has never run. Today `std::uncaught_exceptions()` returns 1 in that new fiber, although nothing was thrown there, so a scope guard that compares against zero takes its failure path. With a separate record the new fiber sees 0, and the first fiber sees 1 again once it resumes.

The record belongs with the suspended context, and the natural place for it is a local variable in `switch_to`. That frame is on the stack of the fiber being suspended and stays there until the fiber is resumed, which is exactly as long as the saved copy is needed. A member of `Fiber` would work too, but it would change the class declaration for something only this function handles. Doing it in the assembly would cover only x86-64, whereas `switch_to` serves both the assembly and the `swapcontext` path. So I save the record before the switch and put it back after `self.finish_switch()`, so that the sanitizer already knows which stack it is on.

A fiber that has never run does not return from the switch inside `switch_to`; it starts in `Fiber::entry`. At that point the runtime still holds the record of the fiber that switched to it, so `entry` has to install an empty one after `finish_switch` and before it calls `entry_`. Without this step, the first overlap between a new fiber and a suspended handler would still go wrong.

The runtime exposes the record through `__cxa_get_globals`, whose return type is opaque, while the Itanium C++ ABI fixes the layout as a pointer followed by an unsigned count. I declare the function by hand, as is already done for the sanitizer hooks, and mark it `noexcept` so that the declaration agrees with the runtime's own header should another include bring that in. On 32-bit Arm the unwinder keeps one more pointer in the same record, so the mirrored struct has that field under `__ARM_EABI__`. Copying with `memcpy` avoids accessing the runtime's object through an unrelated type.

Some cases need no extra work. Switching to the current fiber returns before the record is touched. A fiber that finishes saves a copy nobody will use, which is harmless. A fiber destroyed while suspended inside a handler takes its copy with its stack, so its exception no longer sits on a stack that other fibers pop from; the exception object itself still leaks, as it does today. The cost is one runtime call and a few words copied on each side of a switch, with no system call, so the reason for avoiding ucontext's swap still holds.

For callers, the places that use `Fiber::switch_to`, such as the scheduling code in `sim/soc/cpu.cpp`, compile and switch as before. The one visible difference is that `std::current_exception()`, `std::uncaught_exceptions()` and a bare `throw;` now refer only to the running fiber. Code that relied on seeing another fiber's exception would notice, but I think that is unlikely, since it would depend on which fiber happened to switch last.

A test should run the A and B overlap above, check that both messages are intact, and check that `std::current_exception()` is null once each fiber has left its handler. A second test should switch to a fresh fiber from inside a catch block and expect it to see no current exception, then resume the first fiber and have a bare `throw;` there rethrow its own exception. A third should switch from a destructor during unwinding and check the counts of 0 and 1. The overlap case is also worth running under the address sanitizer, which should flag the read of the freed exception with the present behaviour.

@@ -16,6 +16,13 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define SIM_ASAN 1
 #endif
+
+// The C++ runtime's access to its exception bookkeeping for the calling host thread. Not every runtime
+// declares it in a public header.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 
 #ifdef SIM_ASAN
 extern "C" {
@@ -28,6 +35,8 @@
 // Switching saves the callee-saved registers and the floating-point control words on the old stack and
 // takes them from the new one. ucontext's swap also saves the signal mask with two system calls per switch,
 // which cost more than everything else a switch does; fibers never change the mask.
+// The C++ runtime's exception state belongs to the host thread, not to a stack or a register, so neither
+// way of switching covers it: Fiber::switch_to saves and restores it around the switch.
 #if defined(__x86_64__)
 #define SIM_FIBER_ASM 1
 extern "C" void sim_fiber_switch(void** save_sp, void* next_sp);
@@ -75,6 +84,29 @@
     return (value + to - 1) / to * to;
 }
 
+// The C++ runtime's record of exceptions in progress, with the layout the Itanium C++ ABI gives it.
+// The runtime keeps one per host thread and treats the caught exceptions as a stack: leaving a handler
+// pops the top one. Fibers enter and leave handlers in any order, so each needs a record of its own.
+struct ExceptionState {
+    void* caught;           // the innermost exception being handled; it links to the outer ones
+    unsigned int uncaught;  // how many are thrown and not caught yet
+#ifdef __ARM_EABI__
+    void* propagating;  // kept for the 32-bit Arm unwinder only
+#endif
+};
+
+// The record as the running fiber has it now.
+ExceptionState save_exception_state() {
+    ExceptionState state;
+    memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+// Makes `state` the record that the runtime uses from here on.
+void restore_exception_state(const ExceptionState& state) {
+    memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof(state));
+}
+
 }  // namespace
 
 Fiber::Fiber() : name_("host") {
@@ -185,6 +217,8 @@
     }
     g_current = &next;
     next.started_ = true;
+    // Kept in this frame, which stays on the stack of `self` for as long as it is suspended.
+    const ExceptionState exceptions = save_exception_state();
 #ifdef SIM_ASAN
     // A finished fiber never comes back: let the sanitizer drop its fake stack.
     const bool to_host = next.mapping_ == nullptr;
@@ -199,12 +233,15 @@
 #endif
     // Back on `self`.
     self.finish_switch();
+    restore_exception_state(exceptions);
 }
 
 // A new fiber starts here, switched to by switch_to (which made it the current one).
 void Fiber::entry() {
     Fiber* self = g_current;
     self->finish_switch();
+    // The runtime still has the record of the fiber that switched here; this one starts with none.
+    restore_exception_state(ExceptionState{});
     self->entry_();
     self->entry_ = nullptr;
     self->finished_ = true;
